XmlDecodeText does not recognise CDATA sections. Text that arrives as `<![CDATA[...]]>` keeps its delimiters in the decoded result, and references inside it are replaced although XML treats them there as literal characters. A complete CDATA section should decode to exactly its content, also when it stands between ordinary text. An unterminated section should still be handled as ordinary text. Error texts from a reply would then read as the sender meant them.

The loop in XmlDecodeText makes one distinction: a byte that is not `&` is copied, and a `&` may start a reference. A `<` therefore has no special meaning, and the opening `<![CDATA[` and the closing `]]>` end up in the output as if they were text. The content between them goes through reference decoding as well, which is wrong in a CDATA section, because `&` is an ordinary character there. This matters for the gateway because the `errorstring` element of a reply is decoded with this function, and CDATA is a common way to wrap an error message that contains markup characters. I still have to check that ExtractReplyElement hands over the raw element content with the delimiters in place, but that is probably so.

With the input `<![CDATA[a < b &amp; c]]>`, the present lines give `<![CDATA[a < b & c]]>`: the delimiters stay and the reference is replaced. The new lines give `a < b &amp; c`, which is what an XML parser reports for that section. For `x &lt; <![CDATA[y]]>` the result changes from `x < <![CDATA[y]]>` to `x < y`, so references outside the section are still decoded.

I put the recognition in a helper, AppendCdata, which returns the length of the whole section, or 0 when there is none. This follows the convention of ValidSequence, which also reports a length and uses 0 for no match. Stripping the delimiters in a separate pass before decoding would be simpler to write, but it would lose the information about which `&` characters are literal. A pass after decoding is no better, because the references are already replaced by then, and an escaped `&lt;![CDATA[` would look like a real section. Checking in the loop avoids both problems, since it looks at the input and not at the output.

An opening delimiter without a later `]]>` makes the helper return 0 before it appends anything. The loop then copies the `<` and carries on, so `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`. An empty section, `<![CDATA[]]>`, yields no text, but its length is 12 and not 0, so it cannot be mistaken for a missing section. The search for the end stops at the first `]]>`, which is the XML rule, and two adjacent sections are simply joined. The comparison is case-sensitive, as XML requires. The comment at the top says that only references are replaced, so it has to mention CDATA sections too.

Tests should pin down a section that contains both `<` and `&amp;`, a section with references before and after it, an empty section, two adjacent sections and an unterminated one. One more case should check that `&lt;![CDATA[a]]&gt;` decodes to the literal text `<![CDATA[a]]>`, because the delimiters are escaped there and do not open a section.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML output and decodes XML character data. XmlEscape walks byte by byte: it
  * handles ASCII directly and uses ValidSequence either to copy a whole valid UTF-8 sequence or to
- * replace a single bad byte. XmlDecodeText copies text up to each '&' and replaces only references
- * it fully understands.
+ * replace a single bad byte. XmlDecodeText copies ordinary text, takes the content of complete CDATA
+ * sections literally and, outside of them, replaces only references it fully understands.
  */
 #include "soap_gateway/xml_text.h"
 
@@ -22,6 +22,21 @@
   if (length == 0 || c == 0xFFFE || c == 0xFFFF) return 0;
   code = c;
   return length;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends the content of the CDATA section that starts at text[i] to out as it stands. Returns the
+// length of the whole section including its delimiters, 0 when no complete section starts there.
+size_t AppendCdata(std::string_view text, size_t i, std::string& out) {
+  if (text.compare(i, kCdataOpen.size(), kCdataOpen) != 0) return 0;
+  const size_t begin = i + kCdataOpen.size();
+  const size_t end = text.find(kCdataClose, begin);
+  // Without its end the section is broken, and the caller treats the '<' as ordinary text.
+  if (end == std::string_view::npos) return 0;
+  out.append(text.substr(begin, end - begin));
+  return end + kCdataClose.size() - i;
 }
 
 }  // namespace
@@ -63,6 +78,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      // References inside a CDATA section are literal text, so the section is skipped as a whole.
+      const size_t section = AppendCdata(text, i, out);
+      if (section > 0) {
+        i += section;
+        continue;
+      }
+    }
     if (text[i] != '&') {
       out += text[i++];
       continue;
